While another process holds the named mutex, a firmware call in BiosIoControl waits for it with m_lock held, for up to 100 ms per attempt. During that time every other thread of this process that needs m_lock stands still, even if it only wants to read a setting. With the default timeout this repeats over up to 11 attempts.

Other threads should be able to take m_lock while a call is waiting for a mutex held elsewhere. The time an attempt allows for the mutex, the number of attempts, the retry pauses and the busy result should stay as they are.

BiosIoControl makes each attempt inside a block that takes m_lock and then calls WaitForSingleObject on m_mutex with kMutexWait, which is 100 ms. If the wait returns WAIT_OBJECT_0 or WAIT_ABANDONED, the attempt proceeds; otherwise status becomes wmd::kResultBusy. The lock guard lives until the block ends, so the whole wait runs with m_lock held, and the comment above the wait says so itself.

The named mutex is shared by every process that talks to the firmware, so its holder can be a process over which this one has no control. m_lock, by contrast, guards the fields of one object inside one process. The cause of the problem is that the long wait for the first is nested in the short critical section of the second. A thread that only needs one field for an instant ends up paying for a foreign process's firmware call.

The retry makes this worse. With the default timeout of 1000 ms, tryLimit is 10 and there can be 11 attempts. If the mutex stays held elsewhere throughout, m_lock is taken for about 100 ms, free for the 100 ms of kRetryPause, taken again, and so on. Over roughly 2200 ms, m_lock is unavailable for about half the time although no firmware call runs in this process.

The obvious alternative is to wait for the named mutex first and take m_lock afterwards. I reject that because it reverses the lock order. The class documents m_lock as taken before the named mutex, and any other path that follows that rule could then deadlock against this one. The handle m_mutex is also a field that m_lock guards, so it would have to be read under the lock and used after the lock is gone, when it may already be stale.

Shortening kMutexWait is no answer either. It would reduce the stall, but it would also make attempts end busy sooner and change how long a call survives contention. What I want is the same 100 ms of patience, spent without holding m_lock.

So I keep the order and turn one long wait into a series of requests that return at once. Each round takes m_lock, asks for the mutex with a wait of 0 ms, and carries on exactly as before if it gets ownership. If another owner holds the mutex, the round ends, both scopes close, and the thread sleeps 5 ms without m_lock before it asks again. Threads that want the fields get through in those gaps.

Ownership goes into a small class, MutexRequest, whose constructor makes the request and whose destructor calls ReleaseMutex if the request succeeded. It is declared after the lock guard, so it is destroyed before it, and the mutex is still given back before m_lock goes. This replaces the explicit ReleaseMutex at the end of the successful branch and covers both the normal path and the path through trapText.

The request has three outcomes that must not be mixed up. Ownership includes WAIT_ABANDONED, so a process that died while holding the mutex still does not block us. WAIT_TIMEOUT means somebody else holds the mutex, and only that result is worth asking again for. A failed wait, for example on a null handle, is neither: today it counts as a busy attempt without any 100 ms delay, and heldElsewhere is false for it, so it goes straight to the busy handling as before.

The time limit belongs in a second helper, MutexPatience. Its clock starts at the first refusal and its pause function returns false once kMutexWait has passed. I measure with GetTickCount instead of counting pauses, because Sleep can overrun and twenty nominal 5 ms pauses could add up to noticeably more than 100 ms. The unsigned difference between two tick counts remains correct when the counter wraps. After the retry pause the clock is reset, so each attempt gets its full time again.

Take a mutex that another process holds for 60 ms from the moment our call arrives, and a second thread that wants m_lock after 10 ms. Under the present lines the second thread waits the remaining 50 ms and then the rest of our attempt as well. Under the new lines it gets m_lock between two requests, practically at once, and our call obtains the mutex within about one 5 ms pause after the 60 ms are over. That small added latency is the price.

Now take a mutex held for the whole call with a timeout of 1000 ms. Both versions spend about 100 ms asking in each attempt, pause 100 ms after it, and stop when tries reaches 11, with status still wmd::kResultBusy. The difference is that m_lock is now held only for the instant of each request. The repeated requests neither raise tries nor produce their own line under kLogRetries, since the loop continues before it reaches that part.

One consequence needs thought: fields can now change between two requests of the same attempt. That was already possible between attempts, because the retry pause runs without m_lock. Within a round nothing changes, as the request and everything done with ownership sit under one guard, and level is still read again in every round. Time spent queueing for m_lock after the first refusal does count against the 100 ms, but a request always follows that queueing, so a mutex that has become free is still taken.

Threads of the same process behave as before towards each other during a firmware call. The one that owns the mutex also holds m_lock until its attempt is over, so a second caller queues on m_lock and does not see a busy mutex caused by its neighbour. The comments about holding m_lock during the wait and about the 11 pauses need rewording, because the first becomes false and the second becomes ambiguous once there are two kinds of pause.

A test should hold the named mutex from another process, start a call, and check that a method which takes m_lock, such as readyForUserCalls probably does, returns well before 100 ms. A second test should release the mutex partway through an attempt and expect the call to succeed without a retry. A third should keep it held with a timeout below 100 and expect a single attempt that ends busy after at least 100 ms of asking. An abandoned mutex deserves a check too, since its handling moves into the new class.

@@ -1,4 +1,5 @@
-// One firmware call: under the named mutex, with busy retry.
+// One firmware call: under the named mutex, with busy retry. While another process holds the named
+// mutex, the call asks for it again and again and leaves m_lock free between two requests.
 #include "bios_api.h"
 #include "trace.h"
 
@@ -14,7 +15,10 @@
 namespace
 {
 
+// How long one attempt keeps asking for the named mutex, and the pause between two requests.
 constexpr DWORD kMutexWait = 100;
+constexpr DWORD kMutexPoll = 5;
+// The pause after a busy attempt.
 constexpr DWORD kRetryPause = 100;
 constexpr WORD kPostCodePort = 0x80;
 
@@ -45,6 +49,60 @@
     if (output && outputSize)
         std::memset(output, 0, outputSize);
 }
+
+// One request for the named mutex that returns at once. Ownership ends with the object: declared
+// after a lock guard, it gives the mutex back before the lock goes.
+class MutexRequest
+{
+public:
+    explicit MutexRequest(HANDLE mutex) : m_mutex(mutex), m_result(WaitForSingleObject(mutex, 0)) {}
+    ~MutexRequest()
+    {
+        if (owned())
+            ReleaseMutex(m_mutex);
+    }
+    MutexRequest(const MutexRequest&) = delete;
+    MutexRequest& operator=(const MutexRequest&) = delete;
+
+    // WAIT_ABANDONED also grants ownership, so a process that died holding the mutex does not block
+    // the call.
+    bool owned() const { return m_result == WAIT_OBJECT_0 || m_result == WAIT_ABANDONED; }
+    // False also when the request itself failed, as for a null handle: asking again does not help.
+    bool heldElsewhere() const { return m_result == WAIT_TIMEOUT; }
+
+private:
+    HANDLE m_mutex;
+    DWORD m_result;
+};
+
+// The time that one attempt spends asking for the named mutex. The clock starts at the first
+// refusal, so that waiting for m_lock before the first request does not count.
+class MutexPatience
+{
+public:
+    // Called after a refusal, without m_lock. Pauses and returns true while time is left; returns
+    // false at once when kMutexWait is used up.
+    bool pause()
+    {
+        const DWORD now = GetTickCount();
+        if (!m_running)
+        {
+            m_running = true;
+            m_start = now;
+        }
+        // The unsigned difference stays right when the tick count wraps.
+        if (now - m_start >= kMutexWait)
+            return false;
+        Sleep(kMutexPoll);
+        return true;
+    }
+    // The next refusal starts the clock anew.
+    void restart() { m_running = false; }
+
+private:
+    bool m_running = false;
+    DWORD m_start = 0;
+};
 
 } // namespace
 
@@ -85,19 +143,23 @@
         WRITE_PORT_UCHAR(PortAddress<UCHAR>(kPostCodePort), 0xAA);
 
     // With the default 1000 ms the limit is 10: busy attempts raise tries to 11 before tries > 10
-    // stops, so up to 11 attempts and 11 pauses; a timeout below 100 gives a single attempt.
+    // stops, so up to 11 attempts and 11 retry pauses; a timeout below 100 gives a single attempt.
+    // Repeated requests for the named mutex belong to one attempt and do not raise tries.
     const DWORD tryLimit = timeout / 100;
     DWORD tries = 0;
     DWORD status = wmd::kResultBusy;
+    MutexPatience patience;
+    bool heldElsewhere = false;
     for (;;)
     {
         {
-            // The fields hold still for one attempt; other processes wait on the named mutex.
+            // The fields hold still from the request to the end of the firmware call; other
+            // processes wait on the named mutex. The request returns at once, so m_lock is not held
+            // while another process keeps the mutex.
             std::lock_guard guard(m_lock);
-            // m_lock is held while waiting up to 100 ms on the named mutex; WAIT_ABANDONED also
-            // grants ownership, so a process that died holding it does not block the call.
-            const DWORD wait = WaitForSingleObject(m_mutex, kMutexWait);
-            if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
+            const MutexRequest mutex(m_mutex);
+            heldElsewhere = mutex.heldElsewhere();
+            if (mutex.owned())
             {
                 if (m_logLevel & kLogCalls)
                 {
@@ -125,19 +187,25 @@
                         trapText(exception);
                     }
                 }
-                // Released on both the normal and the exception path, before m_lock goes.
-                ReleaseMutex(m_mutex);
+                // The request object releases the named mutex on both the normal and the exception
+                // path, before m_lock goes.
             }
             else
                 status = wmd::kResultBusy;
             // Re-read each round so a log level reloaded during the retries takes effect.
             level = m_logLevel;
         }
+        // Held by another owner: ask again after a short pause without m_lock, until the attempt's
+        // time for the mutex is used up. Only then does the attempt count as busy.
+        if (heldElsewhere && patience.pause())
+            continue;
         if (status != wmd::kResultBusy)
             break;
         ++tries;
         // The pause runs without m_lock, so other threads can reconfigure or call in between.
         Sleep(kRetryPause);
+        // The next attempt gets the full time for the named mutex again.
+        patience.restart();
         if (level & kLogRetries)
             trace("CBiosApi::BiosIoControl()->BIOSAPI_ERROR_BUSY, nTry:%d\r\n", static_cast<int>(tries));
         if (tries > tryLimit)
